The registry tap test for the holding dialog checks the tapped holding, but of the rest of the dialog's list it compares only the count. A dialog that received the chart's holdings in a different order would still pass, although its previous and next controls would then walk the user through the wrong sequence. Extend the test so that it confirms the dialog carries the chart's holdings in the chart's order. It should also confirm that stepping forwards and backwards follows that order, wraps at both ends, and leaves the preview dialog read-only. The checks made today stay in force.

After the tap, the test makes two comparisons with the chart. The dialog's current entry must have the asset id of the chart's entry 1, and the dialog's entry list must be as long as the chart's. The first covers the holding under the click, but the second says nothing about which holdings are in the list or where they stand. The dialog's interface describes that list as the chart's entries in display order and offers `step` to move through it, so the order is part of what a tap has to deliver.

Take a chart with four holdings A, B, C and D, and a dialog that receives them as D, B, C, A with B current. Under the present lines B equals B and four equals four, so the test passes. The user, however, would step from C to A instead of to D. With an element-by-element comparison, index 0 fails at once because D is not A, and the failure message names the entry.

I compare asset ids only, because that is the field the test already reads from both kinds of entry. The dialog entry and the chart entry are different types, so comparing whole entries would need a conversion, and writing one here would repeat the work under test. I take a copy of the chart's entries after the tap and use it for all the new comparisons, so the expected order stays fixed while the dialog is being stepped. The size comparison becomes an `ASSERT_EQ`, since the loop after it indexes both lists and must not run past the shorter one.

The order check alone would not show that the dialog starts stepping from the right position. The current entry could be the tapped holding while stepping moved somewhere unexpected. I therefore call `step(1)` once per entry and check the position after each call. For four entries the expected indices are 2, 3, 0 and 1, so one round passes the wrap from the last entry to the first and ends on the tapped holding. Two calls of `step(-1)` then give 0 and 3, which covers the wrap in the other direction.

The expected index is computed as `(1 + moved) % count`, so the test does not depend on how many holdings the preview sample has. With only two entries the forward indices would be 0 and 1, and the backward ones 0 and 1, which is still correct. One entry is no concern of the new lines, because the existing comparison already reads index 1 of the chart's entries. A small helper, `expectShown`, checks both `index()` and the asset id of `current()`, and its trace names the expected chart entry. Without that trace, a failure inside the loop would not tell which step went wrong.

I call `step` directly instead of clicking the navigation buttons. The test has no object names for those buttons, and guessing them would tie it to details it cannot justify. How the buttons are wired to `step` is probably a matter for the dialog's own tests; what matters here is the data that a tap on the card hands over.

A second test with its own host and card would have to repeat the whole setup for the sake of a few calls on a dialog that is already open. I continue in the same test instead, after `host.save`, so the saved rendering still shows the dialog on the tapped holding. The comments at the top of the file and above the test need to mention the stepping as well.

Finally, moving to another holding must not turn a preview dialog into an editable one. After the steps I drain the events and look again for the save button and the asset button, both of which must still be absent. I also check that `changed()` is false, because that flag is documented as true only after a save went through. The earlier checks for the two buttons stay where they are, so the state right after the tap is covered as before.

@@ -2,7 +2,7 @@
  * Follows one tap from the widget registry to the open holding dialog. A preview card is built by
  * the registry's own builder, shown in a host window and clicked at a point worked out from the
  * chart's layout. The dialog is then looked up among the host's children and compared with the
- * entry under the click.
+ * entry under the click, and stepped through the chart's entries in both directions.
  */
 #include "features/dashboard/presentation/holdings/holding_detail_dialog_opener.h"
 
@@ -22,10 +22,22 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstddef>
+#include <vector>
+
 namespace qv {
 namespace {
 
-// A tap on a bar of the preview card the registry builds opens the holding dialog read-only.
+// Checks that the dialog shows the chart entry with the expected index.
+void expectShown(const HoldingDetailDialog& dialog, const std::vector<HoldingChartEntry>& charted,
+                 std::size_t expected) {
+    SCOPED_TRACE(::testing::Message() << "chart entry " << expected);
+    EXPECT_EQ(dialog.index(), static_cast<int>(expected));
+    EXPECT_EQ(dialog.current().item.assetId, charted[expected].item.assetId);
+}
+
+// A tap on a bar of the preview card the registry builds opens the holding dialog read-only, and the
+// dialog steps through the chart's entries in the chart's order.
 TEST(HoldingDetailDialogOpenerTest, RegistryCardTapOpensTheDialog) {
     ProviderContainer container;
     test::ThemedHost host(Brightness::light, "en", QSize(900, 860));
@@ -60,10 +72,33 @@
     ASSERT_NE(dialog, nullptr);
     // Index 1 matches the slot that was clicked above.
     EXPECT_EQ(dialog->current().item.assetId, widget->view()->entries()[1].item.assetId);
-    EXPECT_EQ(dialog->entries().size(), widget->view()->entries().size());
+    // The whole list has to arrive in the chart's order, since the dialog steps through it.
+    const std::vector<HoldingChartEntry> charted = widget->view()->entries();
+    ASSERT_EQ(dialog->entries().size(), charted.size());
+    for (std::size_t i = 0; i < charted.size(); ++i) {
+        EXPECT_EQ(dialog->entries()[i].item.assetId, charted[i].item.assetId) << "entry " << i;
+    }
     EXPECT_EQ(dialog->findChild<QPushButton*>("holding_detail_Save"), nullptr);  // read-only
     EXPECT_EQ(dialog->findChild<QToolButton*>("holding_detail_open_asset"), nullptr);  // no navigation in a preview
     host.save("holding_detail_dialog_from_preview");
+
+    // One full round forwards: from the tapped entry past the last one to the first, and back to
+    // the tapped entry.
+    const std::size_t count = charted.size();
+    for (std::size_t moved = 1; moved <= count; ++moved) {
+        dialog->step(1);
+        expectShown(*dialog, charted, (1 + moved) % count);
+    }
+    // Backwards to the first entry, then around to the last.
+    dialog->step(-1);
+    expectShown(*dialog, charted, 0);
+    dialog->step(-1);
+    expectShown(*dialog, charted, count - 1);
+    test::drainEvents();
+    // Another entry of a preview is as read-only as the tapped one.
+    EXPECT_EQ(dialog->findChild<QPushButton*>("holding_detail_Save"), nullptr);
+    EXPECT_EQ(dialog->findChild<QToolButton*>("holding_detail_open_asset"), nullptr);
+    EXPECT_FALSE(dialog->changed());
 }
 
 }  // namespace
